When a portal download fails and nobody says why, the owner's failure callback gets an empty or blank reason, so a module can only show an empty message. The same happens when the handling of a good reply raises an error with no text. A successful reply that names no file also ends in an error about opening a file, which hides the real fault. In these cases the reason should say in plain words what went wrong and which service call it concerns, such as photo.listPhotos. Reasons that already have text must arrive unchanged.

The failure branch of HandleMessage reads the reply's "reason" with VarToStrDef and an empty default, and passes the result directly to OnFailed. If the base service leaves "reason" out, or sends it empty, the owner receives an empty string. That is legal for the callback type, but the owner has nothing useful to show or store. The catch block in Done has the same weakness, because it forwards e.what() whatever it holds, and an exception from the owner's own OnDone can carry an empty message.

The third case is a success reply with "result-as-string" false and no file name. Today the else branch goes straight to opening an ifstream on an empty path, which fails and raises a runtime_error about opening a file. The reader of that message looks for a missing file or a permission problem, although the reply never named a file. This is a fault in the reply, so the reason should say so.

What helps the owner most is the name of the call. One downloader serves several calls: the photo albums module, for example, uses the same Downloader for listAlbums and listPhotos. The request already sends "service" as ServiceName, a dot and the service id, and it sends "service-id" separately. The base service is documented to echo request values, so the reply normally carries what is needed to describe the call, and the downloader still keeps nothing between requests.

I could remember the last service id in the object instead, but that would be wrong as soon as two requests overlap, because the reply to the first would be described with the name of the second. It would also need a new member in the class. Reading the echo from the message avoids both problems. DescribeCall prefers "service", then builds the name from ServiceName and "service-id", and finally settles for ServiceName alone. The echoed "service" comes first because it describes the reply itself, even if the reply answers a request from another downloader.

The dotted name would then be built in two places, in Request and in the description. I put it in FullServiceName and let both use it, so the name in a reason cannot drift from the name in the request. The value sent for "service" is the same as before: "photo" and "listAlbums" still give "photo.listAlbums".

Take a failed reply with "service" set to "photo.listPhotos" and no "reason". Under the present lines OnFailed receives "". Under the new lines it receives "Download of photo.listPhotos failed without giving a reason". If the reply has "reason" set to "Timed out", both versions deliver "Timed out". If "service" is missing but "service-id" is "listPhotos" and ServiceName is "photo", the description comes out as the same photo.listPhotos.

For the file case, take a success reply for "photo.listAlbums" with "result-as-string" false and no file name. At present the open of an empty path fails, and OnFailed hears about that failed open. With the check in front of it, the reason becomes "Download of photo.listAlbums names no file to read". A reply that does name a file takes the same path as today, including the error when that file cannot be opened. I do not touch the text branch, since an empty text body may well be a legitimate answer and turning it into a failure would change what owners get.

I treat a reason made only of spaces, tabs or line breaks as blank, because on screen it is as useless as an empty one. ReasonOr checks this with find_first_not_of and otherwise returns the reason as it stands, without trimming it. A reason such as " denied " therefore reaches the owner with its spaces. That keeps the promise simple: either the owner gets the original text exactly, or it gets a text made here.

Describing a failure must not cause another one. The helper solvan::kit::Value raises when the host's call fails, and inside Done's catch block such an exception would leave Done and OnFailed would never run. EchoedText therefore catches standard exceptions and treats the value as missing, so DescribeCall falls through to its next source. The read of "reason" itself stays unguarded, as it is today, because hiding an error there would change behaviour that has nothing to do with missing texts. In both places the description is only built when OnFailed is set, and an exception from OnFailed still goes on to the caller of HandleMessage.

One thing callers could notice is that an owner which tests for an empty reason to show its own generic message will no longer reach that branch. I still have to check whether any module does so, but it would probably be better served by the new text. I leave the params out of the description, since they can be long and the reply item gives the owner the echoed values anyway.

A test should pin down a failed reply without "reason", one with only whitespace, and one with a real reason that arrives unchanged. It should cover the name sources in their order: echoed "service", then "service-id", then ServiceName alone. Two more cases belong in it: a success reply with "result-as-string" false and no file, and an OnDone that throws an exception with an empty message. In both of these OnFailed should be called with a text that names the call.

@@ -3,6 +3,8 @@
  * replies that come back later into callbacks. HandleMessage sorts replies by subject: a success
  * goes through Done, which makes a stream of the text or the file, while a failure goes straight
  * to OnFailed. Errors inside Done also end in OnFailed, so the owner has one place for both kinds.
+ * A failure that comes without a reason gets one made here, which names the service call from the
+ * values echoed in the reply, so OnFailed always has a text to show.
  * The owner must pass its messages to HandleMessage, or no callback runs.
  */
 #include "portal/service/helper/base_downloader.h"
@@ -22,6 +24,44 @@
 using solvan::com::ComPtr;
 using solvan::objects::OleCheck;
 using solvan::oleauto::Variant;
+
+namespace {
+
+// The name of a service call, as requests send it and as the reasons made here show it.
+std::string FullServiceName(const std::string& service_name, const std::string& service_id) {
+  return service_name + "." + service_id;
+}
+
+// A reply's value as text, for describing a failure. A value that cannot be read counts as
+// missing, so that describing one failure does not raise another.
+std::string EchoedText(ISolvanMessage* message, const std::string& name) {
+  try {
+    return VarToStrDef(solvan::kit::Value(message, name), "");
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The service call that a reply answers: the echoed full name, else the name built from the echoed
+// id, else the service family alone.
+std::string DescribeCall(ISolvanMessage* message, const std::string& service_name) {
+  const std::string service = EchoedText(message, "service");
+  if (!service.empty()) return service;
+  const std::string service_id = EchoedText(message, "service-id");
+  if (!service_id.empty()) return FullServiceName(service_name, service_id);
+  return service_name;
+}
+
+// The reason as it stands, or, where it is empty or only white space, the fallback format filled
+// with the service call.
+std::string ReasonOr(const std::string& reason, const char* fallback_format, ISolvanMessage* message,
+                     const std::string& service_name) {
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos) return reason;
+  const std::string call = DescribeCall(message, service_name);
+  return Format(fallback_format, {call});
+}
+
+}  // namespace
 
 TOrvelBaseDownloader::TOrvelBaseDownloader(ISolvanSystem* system, std::string service_name)
     : System(system), ServiceName(std::move(service_name)) {}
@@ -44,7 +84,7 @@
     OleCheck(message->put_Values(Variant(name), value));
   }
   auto put = [&](const char* name, const Variant& value) { OleCheck(message->put_Values(Variant(name), value)); };
-  put("service", Variant(ServiceName + "." + service_id));
+  put("service", Variant(FullServiceName(ServiceName, service_id)));
   put("service-id", Variant(service_id));
   if (!params.empty()) put("params", Variant(params));
   // Zero is sent as a real value; only a negative number leaves the name out, as with the -1 that
@@ -68,7 +108,9 @@
     // The reply item is the message itself under another interface, so the owner can read its
     // echoed values from it.
     ComPtr<ISolvanItem> reply = ComPtr<ISolvanMessage>(message).As<ISolvanItem>();
-    OnFailed(*this, reply.get(), VarToStrDef(solvan::kit::Value(message, "reason"), ""));
+    const std::string reason = VarToStrDef(solvan::kit::Value(message, "reason"), "");
+    OnFailed(*this, reply.get(),
+             ReasonOr(reason, "Download of %s failed without giving a reason", message, ServiceName));
   }
 }
 
@@ -85,6 +127,11 @@
     if (VarToBoolDef(solvan::kit::Value(message, "result-as-string"), false)) {
       stream = std::make_unique<std::istringstream>(VarToStrDef(solvan::kit::Value(message, "result"), ""));
     } else {
+      // An empty name is a fault of the reply, not of a file, so it gets a reason of its own.
+      if (file.empty()) {
+        const std::string call = DescribeCall(message, ServiceName);
+        throw std::runtime_error(Format("Download of %s names no file to read", {call}));
+      }
       // Read-only: there are no share modes to keep other writers out.
       auto opened = std::make_unique<std::ifstream>(file, std::ios::binary);
       if (!opened->is_open())
@@ -97,6 +144,9 @@
   } catch (const std::exception& e) {
     // An exception raised by OnFailed itself is not caught here and goes on to the caller of
     // HandleMessage.
-    if (OnFailed) OnFailed(*this, reply.get(), e.what());
+    if (!OnFailed) return;
+    OnFailed(*this, reply.get(),
+             ReasonOr(e.what(), "Download of %s arrived, but handling it failed without giving a reason", message,
+                      ServiceName));
   }
 }
